The odd-address output test only ever converts to the default 16-bit samples, and only at qualities 0 to 2. The library also promises byte-safe output at any address for packed 24-bit, 32-bit and float samples, and for qualities 3 and 4, but this test does not check that. Please cover all four output formats at each of the five qualities over the existing table of rate pairs. A conversion that is refused, or that comes out in the wrong sample width, should fail the test.

The test converts the same random input twice, once into a buffer at offset 1 and once at offset 0, and requires identical bytes. `OddCase` carries a quality, a timing and two channel counts, and `convert` sets only the timing on top of the converter's settings. No case can therefore ask for another output format, and the cases in `every_pair` and `more` stop at quality 2. The library's header says that every format is written at any address, so the contract is wider than what is tested here.

These formats deserve their own cases because odd addresses affect them differently. With 16-bit output at offset 1, samples start at offsets 1, 3 and 5, so all of them are odd. With packed 24-bit output they start at 1, 4 and 7, alternating between odd and even. With 32-bit or float output they start at 1, 5 and 9, and none of those is a multiple of four. A store that is safe for 16-bit samples says little about the others. Qualities 3 and 4 matter too: according to the header they carry their own result to the wider formats, while qualities 0 to 2 widen a 16-bit result.

I add the format as a field of `OddCase` that defaults to `ZU_FORMAT_S16`. The existing four-value initialisers then keep their meaning, and `every_pair` stays a 16-bit sweep. The alternative is a separate test for wide output, but it would repeat the pair table, the guard check and the comparison. Looping over the formats around `more` reuses all three. I keep the full rate sweep at 16 bits, because the table of pairs already reaches every kernel family and multiplying the sweep by four formats would add little.

The `more` table gains quality 3 and 4 cases in mono, stereo and six channels to two. They appear with one timing value only, since those qualities use exact timing whatever the parameter says. I also put one stereo quality 1 case there so that this quality meets the wide formats. Its 16-bit run repeats ten checks from `every_pair`, which is a fair price for a simple loop.

Comparing two runs has a blind spot that matters more with these cases. Today the loop leaves on any result other than `RESAMPLE_OK`, so a conversion refused at both offsets yields two empty vectors, which compare equal. Likewise, if a 24-bit format request were refused, both runs would produce the same 16-bit bytes and pass. So `convert` now expects the format to be accepted, expects the loop to end with `RESAMPLE_ERR_NEED_MORE_INPUT`, and compares `sampleBits` with the width the format promises. In that 24-bit example the refused `set` fails at once, and `sampleBits` would read 16 against an expected 24.

The room needs a look because wider samples take more bytes. The largest output in the table is mono 11025 to 176400 Hz with two output channels: 512 input frames become about 8192 output frames, or 65536 bytes at four bytes per sample. The header's formula asks for only slightly more than that, and the buffer offers 1 << 17, which is 131072. The guard bytes after the room therefore stay where they are, and their check applies to every format.

The new expectations sit inside `convert`, where a failure would not say which case it belongs to. Moving the case description from the comparison into a `SCOPED_TRACE` attaches it to those failures, to the guard check and to the comparison alike. The description also names the format, since quality, timing, channels and rates no longer identify a case by themselves.

@@ -11,18 +11,30 @@
 
 struct OddCase {
     int32_t quality, continuous, inChannels, outChannels;
+    int32_t format = ZU_FORMAT_S16;
 };
+
+// Bits of one output sample, by output format.
+constexpr int32_t kFormatBits[] = {16, 24, 32, 32};
 
 std::vector<uint8_t> convert(const OddCase &c, int32_t in, int32_t out, const std::vector<uint8_t> &pcm,
                              std::size_t offset) {
     zutest::Converter conv({in, out, c.inChannels, c.outChannels, c.quality, 2, 0xFFFF});
     conv.set(PARAM_CONTINUOUS_TIMING, c.continuous);
+    EXPECT_EQ(conv.set(ZU_PARAM_OUTPUT_FORMAT, c.format), RESAMPLE_OK);
     std::vector<uint8_t> bytes(offset + (1 << 17) + 64, 0xA5), got;
     CodecBuffer ib{const_cast<uint8_t *>(pcm.data()), static_cast<uint32_t>(pcm.size())};
     zuResampleSetInputData(conv.handle, &ib);
     for (;;) {
         CodecBuffer ob{bytes.data() + offset, 1 << 17};
-        if (zuResampleGetOutputData(conv.handle, &ob, nullptr) != RESAMPLE_OK) break;
+        OutputInfo info{};
+        const uint32_t code = zuResampleGetOutputData(conv.handle, &ob, &info);
+        if (code != RESAMPLE_OK) {
+            // Two refused conversions would compare equal: only the end of the input may stop it.
+            EXPECT_EQ(code, RESAMPLE_ERR_NEED_MORE_INPUT);
+            break;
+        }
+        EXPECT_EQ(info.sampleBits, kFormatBits[c.format]);
         got.insert(got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                    bytes.begin() + static_cast<std::ptrdiff_t>(offset + ob.length));
         for (std::size_t i = offset + (1 << 17); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xA5);
@@ -32,29 +44,37 @@
 
 }  // namespace
 
-// Every rate pair in both timings at quality 1, stereo; the other qualities, mono, the
-// mono and matrix mixes on a table of pairs that reaches every kernel family (ladder,
-// whole-number and fractional up-sampling, down-sampling, equal rates).
+// Every rate pair in both timings at quality 1, stereo, 16 bits out; every quality, mono,
+// the mono and matrix mixes, each in every output format, on a table of pairs that reaches
+// every kernel family (ladder, whole-number and fractional up-sampling, down-sampling,
+// equal rates). Qualities 3 and 4 have one timing, whatever the parameter says.
 TEST(OddOutput, EveryPathAtAnOddAddressGivesTheAlignedBytes) {
     const OddCase every_pair[] = {{1, 0, 2, 2}, {1, 1, 2, 2}};
     const OddCase more[] = {{0, 1, 1, 1}, {0, 0, 1, 1}, {2, 1, 1, 2}, {2, 0, 1, 2},
-                            {0, 0, 2, 1}, {0, 1, 2, 1}, {2, 0, 6, 2}, {2, 1, 6, 2}};
+                            {0, 0, 2, 1}, {0, 1, 2, 1}, {2, 0, 6, 2}, {2, 1, 6, 2},
+                            {1, 1, 2, 2}, {3, 0, 1, 1}, {3, 0, 2, 2}, {3, 0, 6, 2},
+                            {4, 0, 1, 1}, {4, 0, 2, 2}, {4, 0, 6, 2}};
+    const int32_t formats[] = {ZU_FORMAT_S16, ZU_FORMAT_S24, ZU_FORMAT_S32, ZU_FORMAT_F32};
     const int32_t pairs[][2] = {{8000, 48000},  {16000, 44100}, {44100, 48000}, {48000, 96000},
                                 {22050, 88200}, {96000, 44100}, {48000, 8000},  {48000, 48000},
                                 {12000, 12000}, {11025, 176400}};
     auto check = [](const OddCase &c, int32_t in, int32_t out) {
         const std::vector<uint8_t> pcm =
             zutest::random_pcm(static_cast<std::size_t>(2 * 512 * c.inChannels), 2, 3);
-        EXPECT_EQ(convert(c, in, out, pcm, 1), convert(c, in, out, pcm, 0))
-            << in << "->" << out << " q" << c.quality << " continuous " << c.continuous << " "
-            << c.inChannels << "->" << c.outChannels;
+        SCOPED_TRACE(testing::Message()
+                     << in << "->" << out << " q" << c.quality << " continuous " << c.continuous
+                     << " " << c.inChannels << "->" << c.outChannels << " format " << c.format);
+        EXPECT_EQ(convert(c, in, out, pcm, 1), convert(c, in, out, pcm, 0));
     };
     for (const OddCase &c : every_pair) {
         for (int32_t in : sampRateTab) {
             for (int32_t out : sampRateTab) check(c, in, out);
         }
     }
-    for (const OddCase &c : more) {
-        for (const auto &p : pairs) check(c, p[0], p[1]);
+    for (OddCase c : more) {
+        for (int32_t format : formats) {
+            c.format = format;
+            for (const auto &p : pairs) check(c, p[0], p[1]);
+        }
     }
 }
